In large icon view, a label that is too wide for its box is drawn on a single line and cut off with an ellipsis, although each cell already reserves height for two lines of text. Neighbouring items with long names then look alike. Such labels should continue on a second line, breaking between words where possible and inside a word otherwise, with an ellipsis only if the second line is still too wide. The label rectangle should fit the wrapped text. Lists created with LVS_NOLABELWRAP keep today's single line, as do labels that fit their box.

The large icon cell is already built for two lines of label. Its height is `big.cy + 10 + 2 * fh`, where `fh` is the font height, so a 13 pixel font gets 26 pixels for text. The painter does not use that room: it draws the label with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a long label is shortened on the first line while the space below it stays blank.

`ItemRect` matches that single line. It takes the width of the whole text plus 4, capped at the cell width minus 4, and lets the label box run from `icon.bottom + 2` to `b.bottom - 2`. Since `icon.bottom` is `b.top + 4 + big.cy`, the box is `2 * fh + 2` pixels high, which is 28 for a 13 pixel font. The height is therefore right for two lines already, and only the width and the drawing need to change.

`LVS_NOLABELWRAP` is declared among the list view styles, and its name implies that wrapping is the default for windows that do not set it. Neither the measuring in `ItemRect` nor the label drawing looks at that style today. I make wrapping the default and let the style select the present single line, because that is what a program passing the style expects.

The obvious shortcut is to give `DrawText` a word-break flag. I decide against it for two reasons. I would have to rely on how word breaking combines with the end ellipsis in this platform layer, which I would still have to check. `ItemRect` also needs the width of the wrapped text, so it would depend on a separate calculation agreeing with the drawing. One function that decides the break, used by both the measuring and the painting, avoids both problems.

That function is `BreakLabel`. It measures the whole text first and returns it as one line if it fits in `room` or if `LVS_NOLABELWRAP` is set. Otherwise it walks the words from the left and remembers the last space at which everything before it still fits. The spaces at the break belong to neither line, so the second line starts with a word and is centred correctly.

If even the first word is too wide, as with a long file name, there is no usable space. `FittingChars` then finds how many characters fit by binary search, which works because the width of a prefix does not shrink as the prefix grows. It returns at least one character, so the first line is never empty. It also avoids stopping between the two halves of a surrogate pair, since each half alone would draw as a broken glyph.

Trailing spaces need a decision. If the words fit and only the spaces after them exceed the room, the walk finds no further word and sets `next` to the end of the text. The second line is then empty and the label is drawn as one line without those spaces. An ellipsis standing for nothing but blanks would be misleading there.

The room is the cell width minus 4, which is the widest label box `ItemRect` gives today. The painter extends the box by 2 pixels on each side, so in a 75 pixel cell a text of 72 to 75 pixels is currently drawn whole on one line but reaches past its box. Such a text now takes two lines, which is consistent with the rule that a label wraps when it is too wide for its box. A text of up to 71 pixels gives exactly the present width, `min(71, width + 4)`.

Take "Budget summary" in the first cell, 75 pixels wide from x = 0, with a font whose characters are all 6 pixels wide. The text is 84 pixels wide. At present `w` is `min(71, 88)` = 71, the box spans x = 2 to 73, and the text is shortened in a 75 pixel rectangle. Under the new code "Budget" at 36 pixels fits and no further space follows, so the lines are "Budget" and "summary". The wider one is 42 pixels, `w` becomes 46, and the box spans x = 14 to 60 with nothing lost.

Now take "ExportedSettings.cfg", which has 20 characters and is 120 pixels wide in the same font. It contains no space, so `FittingChars` looks for the longest prefix within 71 pixels and finds 11 characters at 66 pixels. The lines are "ExportedSet" and "tings.cfg", the second being 54 pixels wide, and `w` is 70. Today the same name gets `w` = 71 and loses its ending, which is often the part that tells files apart.

Measuring needs a DC with a font in it, and the two callers differ in where they get one. `ItemRect` has only the window, so `IconLabelWidth` borrows a DC and selects the list's font, as `StringWidth` does. The painter already has a DC, and measuring there means the break follows the font that actually draws, even if a parent selected another one during custom draw. Both go through the small `TextWidth` helper, and `StringWidth` uses it too, so its result for a given string stays the same.

For drawing, I split the label box into two equal halves instead of asking for the font height again. With a box of `2 * fh + 2` pixels each half is `fh + 1`, so a line in the list's font is not cut at the bottom. A label without a second line still gets the full box. Both lines keep `DT_END_ELLIPSIS`: it shortens a second line that is too wide, and it also protects the first line when a larger custom font does not fit the box measured with the list's font.

The narrower box has consequences outside drawing. A wrapped label can now return an `LVIR_LABEL` rectangle narrower than 71 pixels, and the selection fill uses that same rectangle. Hit testing probably follows it as well, so a click beside a short pair of lines would no longer count as a hit on the label. That seems right to me, because short labels already have boxes that fit their text. Label editing probably places its edit window from this rectangle too, and that still has to be checked for a comfortable width.

A test should pin the label rectangle in large icon view for four texts: one that fits, one that breaks at a space, one long word, and one whose second line is still too wide, which must give the full width of cell minus 4. The second case should be repeated with `LVS_NOLABELWRAP` and expect that same full width. The expected numbers should come from `LVM_GETSTRINGWIDTH`, which answers through `StringWidth`, so that they do not depend on the font. A painting test can check that pixels appear in the lower half of the box only when the label wraps.

@@ -152,6 +152,7 @@
         SIZE big = IconSize(s->images[LVSIL_NORMAL], SIZE{32, 32});
         int fh = ctl::FontHeight(ctl::PaintFont(s->font));
         *cx = std::max<int>(75, big.cx + 20);
+        // The label has room for two lines, the most BreakLabel makes of it.
         *cy = big.cy + 10 + 2 * fh;
         break;
     }
@@ -218,6 +219,85 @@
     }
     }
 }
+
+namespace {
+
+// The label of a large icon as it is drawn. `second` is empty when the label takes one line.
+struct LabelLines {
+    std::u16string first, second;
+    int width = 0; // of the wider line, in pixels
+};
+
+// Width of the first `count` characters of `text` in the font selected into dc.
+int TextWidth(HDC dc, const std::u16string& text, size_t count)
+{
+    if (!count) return 0;
+    SIZE sz{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(count), &sz);
+    return sz.cx;
+}
+
+// The widest label box in a large icon cell, which leaves 2 pixels free on each side.
+int LabelRoom(const RECT& cell) { return cell.right - cell.left - 4; }
+
+// How many characters of `text` fit in `room` pixels, for a text that is too wide as a whole. The
+// answer is at least 1, so that a line is never empty.
+size_t FittingChars(HDC dc, const std::u16string& text, int room)
+{
+    // A prefix never gets narrower as it grows, so the limit can be found by halving.
+    size_t fits = 1, over = text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (TextWidth(dc, text, mid) <= room) fits = mid;
+        else over = mid;
+    }
+    // The two halves of a surrogate pair stay on the same line.
+    if (fits < text.size() && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF) {
+        if (fits > 1) --fits;
+        else ++fits;
+    }
+    return fits;
+}
+
+// Breaks the label of a large icon into the lines it is drawn in. A label that fits in `room`
+// pixels, and any label under LVS_NOLABELWRAP, stays on one line. The second line takes all that
+// is left and may still be too wide.
+LabelLines BreakLabel(HDC dc, DWORD style, const std::u16string& text, int room)
+{
+    LabelLines l{text, {}, TextWidth(dc, text, text.size())};
+    if ((style & LVS_NOLABELWRAP) || l.width <= room) return l;
+    // Looks for the last space before which everything still fits. The first line stops at `end`
+    // and the second starts at `next`, so the spaces between them are not drawn.
+    size_t end = 0, next = 0;
+    size_t word = text.find_first_not_of(u' ');
+    while (word != std::u16string::npos) {
+        const size_t space = text.find(u' ', word);
+        if (space == std::u16string::npos || TextWidth(dc, text, space) > room) break;
+        word = text.find_first_not_of(u' ', space);
+        end = space;
+        // With nothing but spaces left there is no second line.
+        next = word == std::u16string::npos ? text.size() : word;
+    }
+    // The first word alone is too wide, so the break falls inside it.
+    if (!end) end = next = FittingChars(dc, text, room);
+    l.first = text.substr(0, end);
+    l.second = text.substr(next);
+    l.width = std::max(TextWidth(dc, l.first, l.first.size()), TextWidth(dc, l.second, l.second.size()));
+    return l;
+}
+
+// Width of a large icon's label after breaking, measured with the list's font.
+int IconLabelWidth(HWND hwnd, const State* s, const std::u16string& text, int room)
+{
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, ctl::PaintFont(s->font));
+    const int w = BreakLabel(dc, StyleOf(hwnd), text, room).width;
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return w;
+}
+
+} // namespace
 
 // Splits the cell into an icon box and a label box, then answers each code from those two. An
 // invalid index or code returns FALSE and leaves *r untouched. Measuring the label may call
@@ -233,7 +313,9 @@
         int cx = (b.left + b.right) / 2;
         icon = RECT{cx - big.cx / 2 - 2, b.top + 2, cx + big.cx / 2 + 2, b.top + 4 + big.cy};
         const std::u16string t = TextOf(hwnd, s, i, 0);
-        int w = std::min<int>(b.right - b.left - 4, StringWidth(hwnd, s, t) + 4);
+        // The box is as wide as the wider line of the label; its height always holds two lines.
+        const int room = LabelRoom(b);
+        int w = std::min(room, IconLabelWidth(hwnd, s, t, room) + 4);
         // Halving w down on the left and up on the right keeps odd widths exact: 51 becomes 25
         // left and 26 right of the centre.
         label = RECT{cx - w / 2, icon.bottom + 2, cx + (w + 1) / 2, b.bottom - 2};
@@ -580,11 +662,10 @@
     if (text.empty()) return 0;
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, ctl::PaintFont(s->font));
-    SIZE sz{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    const int w = TextWidth(dc, text, text.size());
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return sz.cx;
+    return w;
 }
 
 // Returns the stored text, or asks the parent if the item's text is supplied by callback. A
@@ -681,6 +762,26 @@
     r.right -= 2;
     DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r,
              just | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | extra);
+}
+
+// Draws the label of a large icon in its box `r`, each line centred. The text may reach 2 pixels
+// past the box on both sides, and a line that is still too wide ends in an ellipsis.
+void DrawIconLabel(HDC dc, const LabelLines& l, RECT r)
+{
+    const UINT fmt = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    r.left -= 2;
+    r.right += 2;
+    if (l.second.empty()) {
+        DrawText(dc, l.first.c_str(), static_cast<int>(l.first.size()), &r, fmt);
+        return;
+    }
+    // The box is two lines and 2 pixels high, so each half holds one line. A 13 pixel font gives
+    // a box of 28 pixels and halves of 14.
+    const int middle = r.top + (r.bottom - r.top) / 2;
+    RECT upper{r.left, r.top, r.right, middle};
+    RECT lower{r.left, middle, r.right, r.bottom};
+    DrawText(dc, l.first.c_str(), static_cast<int>(l.first.size()), &upper, fmt);
+    DrawText(dc, l.second.c_str(), static_cast<int>(l.second.size()), &lower, fmt);
 }
 
 // Sends one NM_CUSTOMDRAW stage to the parent and returns its CDRF flags. If c is given, its
@@ -862,14 +963,9 @@
         ExtTextOut(dc, 0, 0, ETO_OPAQUE, &label, nullptr, 0, nullptr);
     }
     SetTextColor(dc, c.text);
-    RECT tr = label;
-    if (big) {
-        tr.left -= 2;
-        tr.right += 2;
-        DrawText(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    } else {
-        DrawText1(dc, t, tr, LVCFMT_LEFT);
-    }
+    // The break is measured in the paint DC, so it follows a font the parent selected there.
+    if (big) DrawIconLabel(dc, BreakLabel(dc, StyleOf(hwnd), t, LabelRoom(b)), label);
+    else DrawText1(dc, t, label, LVCFMT_LEFT);
     if ((it.state & LVIS_FOCUSED) && s->hasFocus) DrawFocusRect(dc, &label);
 }
 
